Reading a perf trace does more work per line than the result needs. Each number taken from a line goes through a temporary string, usually long enough to need a heap allocation. A line's entry time and duration are also converted before it is known whether the call is kept, so writes to other descriptors and failed writes pay for times that nobody uses. The calls are then sorted even when they are already in order. Long traces should load with less of this waste. The calls returned, their values and their order must stay exactly as they are.

The cost here is per line, so I start with what one line pays for. number_at takes a substr of up to 32 characters, builds a std::string from it and hands c_str() to strtod. The copy is needed because strtod wants a terminated string and a string_view does not promise one. The heap is not needed. Common standard libraries keep only about 15 to 22 characters inside the string object, so a 32-character copy nearly always allocates and frees memory just to read something like 11.770.

The second waste is the order of work in parse_trace_line. It fills at_ms and duration_ms as soon as it has the syscall text, and only then asks whether the call is a ppoll or a write to descriptor 1. A write to another descriptor is dropped after both times have been converted. So is a write whose result is zero or negative. The search for the last "= " also runs before the descriptor is tested, although its answer does not matter once the descriptor is wrong.

Take the line "    12.500 ( 0.010 ms): game/7 write(fd: 2, buf: 0x5577, count: 5) = 5". Today it converts 12.5, then 0.01, then the descriptor 2, through three temporary strings of 32, 32 and 29 characters, and then returns nothing. With the new order the ppoll test fails, the descriptor is read as 2 from a stack buffer, and the function returns nothing at that point. One conversion replaces three, and no string is built.

For a kept line the values must not move. "    11.770 ( 0.022 ms): game/7 write(fd: 1, buf: 0x5577, count: 32)        = 32" gives a write with at_ms 11.77, duration_ms 0.022 and bytes 32 today, and it gives the same afterwards. All four numbers are still converted, now in the order descriptor, result, entry time, duration, and without temporary strings. If that line ended in "= -1 EAGAIN" instead, it would still give nothing, but after two conversions rather than four.

For the conversion itself I considered std::from_chars, which works on a range and needs no terminator. It does not skip leading spaces, though, and both the entry time and the duration can have them. I would have to add the skipping, handle the no-number case that must read as 0, and rely on floating-point support that some standard libraries gained late. Keeping strtod and changing only where its input lives leaves the parsing rules as they are. string_view::copy takes the same position and limit as substr, stops at the end of the text in the same way, and throws std::out_of_range under the same condition. A buffer of 33 characters therefore holds the same text plus the terminator.

Both kept kinds need the same two times, and reading them late means reading them in two branches. I put that in a small helper, timed_call, which takes the kind, the line and the position of the opening parenthesis. The ppoll branch returns its result directly. The write branch settles the descriptor and the byte count first, then calls it and sets bytes. Writing the two number_at calls out in each branch would also work, but the offsets would then have to agree in two places.

The write branch splits its combined condition in two. The descriptor is checked first, and the "= " search runs only for descriptor 1. Each of the three reasons for rejection still returns nullopt, so testing them one after another cannot alter which lines are kept. The search still goes from the right, so an "=" inside the arguments is still not mistaken for the result when a result follows it.

In read_trace_file, stable_sort runs whatever the order of the calls. It typically allocates a merge buffer and copies elements even when nothing has to move. perf trace probably prints the calls of a single thread in the order they began, so sorted input should be the common case. A pass with is_sorted settles that in linear time without memory, and it stops at the first pair out of order, so an unsorted file loses little. is_sorted accepts equal neighbours, and stable_sort would leave those in file order too, so skipping the sort gives the same list. Both use one comparator, so the check and the sort cannot disagree. Dropping the sort altogether is not safe, because calls that overlap in time can finish in a different order from the one in which they began.

Nothing has to change for callers. The benchmark passes the result of read_trace_file on to game_side_view, and the tests call parse_trace_line directly. Both signatures stay as they are, and so do the results. The new constant and helper sit in the unnamed namespace next to number_at.

Tests should pin the results rather than the speed. Useful cases are a write to descriptor 2 and a write returning -1, which both give nothing, and a kept write and a ppoll with all their fields checked, including a duration with a leading space. For the file reader, one trace already in order, one out of order and one with two equal entry times would cover both paths around the sort.

@@ -2,7 +2,9 @@
  * Reads perf trace output into a list of waits and terminal writes. parse_trace_line takes the
  * entry time from the start of a line, the duration from inside the first parenthesis, and the
  * call from after the "): " that ends the header. read_trace_file applies it to each line of a
- * file and orders the calls it keeps by entry time.
+ * file and orders the calls it keeps by entry time. A long trace has very many lines, so a line
+ * is first judged by its call, its times are read only if it is kept, and reading a number
+ * allocates no string.
  */
 #include "trace_log.hpp"
 
@@ -13,10 +15,17 @@
 namespace kal::bench {
 namespace {
 
-// Only the next 32 characters are copied, which gives strtod a terminated string. strtod skips
-// leading spaces, and text that does not start with a number reads as 0.
+// The most characters of a line that are looked at for one number.
+constexpr std::size_t number_chars = 32;
+
+// Only the next number_chars characters are copied, to the stack, which gives strtod a terminated
+// string without an allocation. strtod skips leading spaces, and text that does not start with a
+// number reads as 0.
 double number_at(std::string_view text, std::size_t pos) {
-    return std::strtod(std::string(text.substr(pos, 32)).c_str(), nullptr);
+    char digits[number_chars + 1];
+    const std::size_t copied = text.copy(digits, number_chars, pos);
+    digits[copied] = '\0';
+    return std::strtod(digits, nullptr);
 }
 
 // The number right after key in text, or nothing.
@@ -27,6 +36,16 @@
         return std::nullopt;
     }
     return number_at(text, pos + key.size());
+}
+
+// A call of the given kind with the times from the header of line, where open is the position of
+// the '(' before the duration.
+TracedCall timed_call(TracedCall::Kind kind, std::string_view line, std::size_t open) {
+    TracedCall traced;
+    traced.kind = kind;
+    traced.at_ms = number_at(line, 0);
+    traced.duration_ms = number_at(line, open + 1);
+    return traced;
 }
 
 }  // namespace
@@ -49,27 +68,27 @@
         return std::nullopt;
     }
     const std::string_view syscall = call.substr(name + 1);
-    TracedCall traced;
-    traced.at_ms = number_at(line, 0);
-    traced.duration_ms = number_at(line, open + 1);
     // A ppoll counts as a wait whatever it returned.
     if (syscall.starts_with("ppoll(")) {
-        traced.kind = TracedCall::Kind::wait;
-        return traced;
+        return timed_call(TracedCall::Kind::wait, line, open);
     }
     const std::optional<double> fd = number_after(syscall, "write(fd: ");
+    if (!fd || *fd != 1.0) {
+        return std::nullopt;
+    }
     // The result is the number after the last "= ", so an "=" inside the arguments is never taken
     // for it.
     const std::size_t result = syscall.rfind("= ");
-    if (!fd || *fd != 1.0 || result == std::string_view::npos) {
+    if (result == std::string_view::npos) {
         return std::nullopt;
     }
-    traced.kind = TracedCall::Kind::write;
-    traced.bytes = static_cast<std::int64_t>(number_at(syscall, result + 2));
+    const auto bytes = static_cast<std::int64_t>(number_at(syscall, result + 2));
     // A failed write, which returns -1, gives nothing, and so does a write of zero bytes.
-    if (traced.bytes <= 0) {
+    if (bytes <= 0) {
         return std::nullopt;
     }
+    TracedCall traced = timed_call(TracedCall::Kind::write, line, open);
+    traced.bytes = bytes;
     return traced;
 }
 
@@ -83,9 +102,14 @@
             calls.push_back(*call);
         }
     }
-    // stable_sort keeps file order among calls with the same entry time.
-    std::stable_sort(calls.begin(), calls.end(),
-                     [](const TracedCall& a, const TracedCall& b) { return a.at_ms < b.at_ms; });
+    const auto began_before = [](const TracedCall& a, const TracedCall& b) {
+        return a.at_ms < b.at_ms;
+    };
+    // Calls that are already in order are left alone, which saves the sort and its buffer.
+    if (!std::is_sorted(calls.begin(), calls.end(), began_before)) {
+        // stable_sort keeps file order among calls with the same entry time.
+        std::stable_sort(calls.begin(), calls.end(), began_before);
+    }
     return calls;
 }
 
